WinRegistry::getString cannot read a value stored as an expandable string: it raises Get_WrongType, although such a value is text and the store can hold it. Administrators commonly use this type for directories that depend on an environment variable. getString should return the text with its %NAME% references filled in from the process environment. A reference to an unset or empty variable, and a stray percent sign, should stay as written. Plain strings must come back unchanged, percent signs included. Requests for a string must still refuse other types with the same message.

The check at the end of readValue compares value.type with wanted and raises Get_WrongType on any difference. getString passes RegistryType::String, so a value stored as RegistryType::ExpandString always ends in that exception. The store has already read the text successfully by then, and the caller is refused only because of the label on it.

That is stricter than the type deserves. An expandable string is one text, just like a plain string, except that %NAME% in it stands for an environment variable. It is the usual choice for a directory that differs between machines. SystemQueryParam reads string, integer and floating-point parameters through getString, so a setting stored this way is out of reach for those requests too.

Take a variable APPROOT set to /opt/suite and an expandable value holding %APPROOT%\bin. Today wanted is 1 and the stored type is 2, so the caller gets Get_WrongType, saying that the value cannot be read as type 1 because the actual type is 2. After the change, getString returns /opt/suite\bin. The backslash stays, because expansion replaces references and does not rewrite paths.

Relaxing the comparison alone would not be enough. getString would then hand out the literal text %APPROOT%\bin, and a caller would try to use it as a directory. That is worse than the exception, because the failure moves to a place that knows nothing about the registry. Accepting the type and expanding the text therefore have to arrive together.

I put the acceptance rule in a small function, typeFits, which readValue asks instead of comparing directly. It accepts equal types, plus an expandable string where a plain string is wanted. The relation goes one way only: a request for a multi-string still accepts nothing but a multi-string. The existing expectation that getStringList on a plain string raises Get_WrongType therefore holds. The exception keeps its text and parameters, so a DWORD read as a string is still reported with the wanted type first and the actual type second.

An alternative is to let getString call readValue with String, catch Get_WrongType and try again with ExpandString. That opens the key and reads the value twice, and for a DWORD the second exception would name the expandable type as the wanted one, which changes the message. Another is to expand inside readValue, but that function returns the value as stored, and value.type is exactly what getString needs to decide whether percent signs mean anything. Expansion therefore belongs in getString, after the read.

The decision must rest on the stored type and not on the presence of percent signs. A plain string such as %APPROOT% may be meant literally, and callers get it literally today. getString therefore calls expandReferences only when value.type is ExpandString, and otherwise returns what withoutTrailingZeros gives, as before.

The order of the two steps matters a little. withoutTrailingZeros runs first, on the stored bytes, so a terminating zero byte never ends up in the middle of the work. A value of %APPROOT%\bin followed by one zero byte becomes %APPROOT%\bin, and the scan then finds its opening sign at index 0 and its closing sign at index 8. The seven characters between them are the name.

The awkward case is a percent sign that opens no real reference. For 100% of %APPROOT%, the first pair of signs encloses the text " of ", which names no set variable. If the scan skipped past both signs, it would consume the one that opens the real reference and leave APPROOT unexpanded. Instead, expandReferences copies the first sign and the text behind it, and resumes at the second sign. That sign then pairs with the last one, and the result is 100% of /opt/suite.

The same rule covers the smaller cases. Two adjacent signs enclose an empty name, which counts as not set, so %% stays %%. A single sign without a partner ends the loop, and the rest of the text is appended unchanged. The inserted value is never scanned again, so a variable whose own text contains %APPROOT% cannot cause endless expansion. Each round moves position forward, which means the loop always ends.

For the lookup itself, environmentKey already has a convention: an empty variable counts as not set. I want references to follow it too, since turning %APPROOT%\bin into \bin would produce a believable but wrong path, while the untouched reference shows what is missing. I move that rule into environmentValue and let both places use it. environmentKey still returns false for an unset or empty variable and still leaves the caller's key alone, so its answers do not change.

environmentValue takes a std::string, and a name cut out of registry data can contain a zero byte. std::getenv would stop there and answer for a shorter name, so such a name is treated as not set. Names are otherwise looked up exactly as written. On a platform whose environment distinguishes case, %AppRoot% does not find APPROOT; I accept that and say so in the comment, because guessing at other spellings could select a variable the author did not mean. Copying the result into a std::string also means that no pointer into the environment is held across later calls.

Callers that only use plain strings should notice nothing. A caller that relied on Get_WrongType to recognise an expandable value would notice, but that is precisely the difference wanted here. How SystemQueryParam maps the exceptions to its results still has to be checked, although a successful getString should simply follow its normal route. The comments that promise an exact type match, and the opening description that lists only strings and multi-strings, become false and have to be corrected along with the code.

Tests should write an expandable value through RegistryStore::writeString with RegistryType::ExpandString and pin down the two examples above. They should also cover an unset variable, an empty one, %% and a lone trailing sign, each of which leaves the text as written. A plain string containing %APPROOT% must come back literally while the variable is set. Finally, getString on a DWORD and getStringList on an expandable string must both still raise Get_WrongType, which guards the one-way rule in typeFits.

@@ -1,7 +1,8 @@
 /*
- * Reads string and multi-string registry values and works out the product key of the suite.
- * getString and getStringList go through readValue, which opens the key with openKey and checks
- * the value's type; openKey first passes the path through translateKey. getProductKey picks
+ * Reads string, expandable string and multi-string registry values and works out the product key
+ * of the suite. getString and getStringList go through readValue, which opens the key with openKey
+ * and checks the value's type; openKey first passes the path through translateKey. getString also
+ * fills in the %NAME% references of an expandable string from the environment. getProductKey picks
  * between the VELTRA_ENV key, the caller's subkey and the resolved module type, guided by
  * existence probes. Those probe answers are shared by all callers and stay in memory per hive
  * until resetProbes clears them.
@@ -45,6 +46,15 @@
     return answers;
 }
 
+// Whether a stored value of type `actual` may answer a request for `wanted`. An expandable string
+// is a text too, so it answers a request for a string; every other type answers only for itself.
+bool typeFits(RegistryType wanted, RegistryType actual) {
+    if (actual == wanted) {
+        return true;
+    }
+    return wanted == RegistryType::String && actual == RegistryType::ExpandString;
+}
+
 // The line is passed in because __LINE__ has to expand at the throw; written in here it would give
 // the same line for every exception.
 std::string tag(int line) {
@@ -59,12 +69,27 @@
     return stream;
 }
 
+// The text of an environment variable, its name looked up exactly as written. An empty variable
+// counts as not set. On every false return the caller's value is left as it was.
+bool environmentValue(const std::string& name, std::string& value) {
+    // getenv stops at the first zero byte, so a name with one inside would find the variable of a
+    // shorter name.
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        return false;
+    }
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    value = text;
+    return true;
+}
+
 // The key VELTRA_ENV names, when it is set and exists in the hive.
 bool environmentKey(const std::string& hive, bool wow64, std::string& key) {
-    const char* value = std::getenv("VELTRA_ENV");
-    // An empty variable counts as not set. On every false return the caller's key is left as it
-    // was.
-    if (value == nullptr || *value == '\0') {
+    std::string value;
+    // On every false return the caller's key is left as it was.
+    if (!environmentValue("VELTRA_ENV", value)) {
         return false;
     }
     if (!WinRegistry::keyExists(hive, value, wow64)) {
@@ -107,6 +132,36 @@
 std::string withoutTrailingZeros(const std::string& data) {
     size_t end = data.find_last_not_of('\0');
     return end == std::string::npos ? std::string() : data.substr(0, end + 1);
+}
+
+// Replaces each "%NAME%" whose variable is set by the variable's text. Everything else stays as
+// written: references to variables that are not set, "%%" and a "%" without a partner. The inserted
+// text is not searched for further references.
+std::string expandReferences(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded += text.substr(position, open - position);
+        std::string value;
+        if (environmentValue(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next reference: in
+            // "100% of %NAME%" the second sign belongs to NAME.
+            expanded += text.substr(open, close - open);
+            position = close;
+        }
+    }
+    return expanded + text.substr(position);
 }
 
 // Texts between zero bytes; an empty piece (two zero bytes in a row) ends the list,
@@ -228,9 +283,10 @@
         throw Get_NotFound("@winregistry.get.not-found{Could not find registry key \"%\"->\"%\"};",
                            tag(__LINE__), params(where, valueName));
     }
-    // The stored type must match exactly; nothing is converted. The message gives the wanted type
-    // first, then the actual one.
-    if (value.type != wanted) {
+    // Nothing is converted here: the value keeps its stored type, so that getString can tell an
+    // expandable string from a plain one. The message gives the wanted type first, then the actual
+    // one.
+    if (!typeFits(wanted, value.type)) {
         ParamStream parameters;
         parameters << where << valueName << static_cast<std::int32_t>(wanted)
                    << static_cast<std::int32_t>(value.type);
@@ -243,8 +299,13 @@
 
 std::string WinRegistry::getString(const std::string& hive, const std::string& keyPath,
                                    const std::string& valueName, bool wow64) {
-    return withoutTrailingZeros(
-        readValue(hive, keyPath, valueName, RegistryType::String, wow64).data);
+    RegistryValue value = readValue(hive, keyPath, valueName, RegistryType::String, wow64);
+    std::string text = withoutTrailingZeros(value.data);
+    // Only the stored type turns "%" signs into references; a plain string keeps them as they are.
+    if (value.type == RegistryType::ExpandString) {
+        return expandReferences(text);
+    }
+    return text;
 }
 
 std::vector<std::string> WinRegistry::getStringList(const std::string& hive,
